The network and read speed meters give their figure in MB/s with one decimal, so slow traffic is lost in the rounding. A transfer of 20 KB per second reads "0,0 MB/s", exactly like no transfer, and a user cannot tell a trickling tool from a stalled one. Measured speeds above zero but below 0.1 MB/s should appear in KB/s, or in B/s below 1 KB/s, counted in steps of 1024, and should not read as zero. A speed of zero, speeds from 0.1 MB/s upwards and the bar lengths should stay as they are.

Both speed meters work in the same way today. Each takes the difference between two readings of a byte counter, divides it by the elapsed seconds and by `kMiB`, and passes the result to `rate_text`. That function calls `core::german_number` with one decimal and appends " MB/s". The smallest step that this text can show is therefore 0.1 MB/s, which is about 105 thousand bytes per second.

Everything well below that step collapses into "0,0 MB/s". For the network this is an ordinary situation, because background traffic is often only a few kilobytes per second. For the read speed it matters more: a tool that reads slowly and a tool that has stopped reading give the same text. The bar does not help either, since its percentage is just as tiny at such speeds.

Take 20480 bytes counted over exactly one second on the network. The present lines compute 20480 / 1048576, which is about 0.0195, and write "0,0 MB/s" with a bar of about 0.016 percent. With the smaller units the same reading gives 20480 / 1024 and writes "20,0 KB/s", while the bar percentage is the same number as before.

A second example shows the other side. 13107200 bytes in one second are 12.5 MB/s, which fills 10 percent of the network bar, as the comment at that place already says. This speed lies far above 0.1 MB/s, so it still goes through `rate_text` and still reads "12,5 MB/s".

The obvious alternative is to put the choice of unit into `rate_text` itself. I prefer to leave that function alone. Its parameter is named `megabytes_per_second`, and the program's tests call it directly and expect "0,0 MB/s" for 0 and "12,3 MB/s" for 12.34. It is a plain formatter for one unit, and it remains useful as such for the fixed zero text too. More decimals in MB/s would be another option, but "0,0195 MB/s" is harder to read than "20,0 KB/s", and very slow speeds would still round to zero.

So I add a file-local `speed_text` that takes bytes per second, because that is the natural unit for the small figures. A speed of zero goes to `rate_text`, which keeps the idle text in the familiar unit, and so does a speed of at least `kSlowestInMiB`, which is 0.1 times `kMiB`. Between `kKiB` and that limit the text is in KB/s with one decimal, and below `kKiB` it is in B/s without decimals.

The limit of 0.1 MB/s also changes some figures that are not zero today. 76800 bytes in one second are about 0.073 MB/s, which currently rounds up to "0,1 MB/s"; the new text is "75,0 KB/s". That is intended, because a rounded first step is hardly more informative than a zero. A limit at the exact rounding point would be harder to explain and would gain nothing. At 0.1 MB/s itself the MB/s text takes over, so the result there is "0,1 MB/s" as before.

The lowest range needs one more rule. A failed network reading keeps the old baseline, so the next good reading averages over the whole gap. A single byte over several seconds is then less than half a byte per second, and formatting it without decimals would write "0 B/s", which brings the original problem back in another unit. I raise the figure to at least 1 in the B/s range, so a counter that has moved does not read as zero.

Since `speed_text` wants bytes per second, both callers have to stop dividing by `kMiB` on their own. The two computations are the same apart from their names, so I move them into one helper, `speed_between`. It returns nothing when an earlier count or time is missing or when the clock has not advanced, which are the conditions that the two places test now. The rule that a lower counter counts as no traffic moves along with its comment, because the unsigned subtraction would otherwise wrap to a huge value.

The text and the bar are written together in `set_speed_meter`, which takes the meter name and the speed that fills the bar. The percentage is still the speed divided by `kMiB`, then by the full-scale value, times 100 and capped at 100. The order of the divisions stays the same, so the floating-point results do not shift. I deliberately set no minimum length for the bar: its scale is linear, and a floor would make different slow speeds look alike.

The read speed has one condition that does not belong in a shared helper, namely that the previous reading came from the same pid. I keep that check at its place, directly under the comment that explains it. When the pid differs, nothing is written in that poll and only the baseline is renewed, as now. For the network a first reading still writes nothing and only sets the baseline.

The wording of the units deserves care. The constants count in powers of 1024 although the label says MB/s, and the comment above `kMiB` says so. The new label KB/s follows the same convention with 1024 bytes, and the comment has to cover both. I also mention the smaller units in the comment at the top and note at `rate_text` that it always writes MB/s, so nobody looks for the choice of unit there. The helpers name `std::optional`, `std::uint64_t` and the steady clock's time point, so I include the matching standard headers directly.

One thing to accept is that the unit can alternate when traffic hovers around a limit, for instance between "102,4 KB/s" and "0,1 MB/s". Both texts are correct, and suppressing the change would require remembering the last unit for each meter. I do not think that state is worth its cost for a figure that changes with almost every poll anyway.

A test should feed two readings one second apart and check the texts on both meters: 300 bytes give "300 B/s", 20480 bytes give "20,0 KB/s", and 13107200 bytes give "12,5 MB/s". An unchanged counter and a falling counter should both give "0,0 MB/s". One byte over four seconds should give "1 B/s", and the limits at 1024 bytes per second and at 0.1 MB/s deserve a case on each side. The bar percentages belong in the same checks, so that the new texts cannot alter them unnoticed.

@@ -3,11 +3,15 @@
  * the selected mode, the system figures and the active tool process, writes the results to the
  * sink and schedules its successor. Network and read speeds come from byte counters, so the
  * previous count and its time are kept between polls, and a first reading only sets that baseline.
+ * A speed too low for the MB/s figure is written in KB/s or B/s, so it can be told from none.
  * The tool process handle is also kept, and replaced when the pid changes.
  */
 #include "ui/cards/resource_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/number_format.h"
@@ -17,10 +21,49 @@
 namespace mq::ui {
 namespace {
 
-// Speeds are divided by 2^20, so the figure labelled MB/s counts units of 1048576 bytes.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The units are powers of 1024: the figure labelled MB/s counts units of 1048576 bytes and the
+// one labelled KB/s units of 1024 bytes.
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
+// The lowest speed written in MB/s, in bytes per second. It is 0.1 MB/s, the smallest step that
+// the single decimal of rate_text can show.
+constexpr double kSlowestInMiB = 0.1 * kMiB;
+// The speeds that fill the bars.
 constexpr double kNetworkFullMBs = 125.0;
 constexpr double kReadFullMBs = 500.0;
+
+// The average speed between two readings of a byte counter, in bytes per second. Nothing without
+// an earlier reading or when no time has passed since it.
+std::optional<double> speed_between(const std::optional<std::uint64_t>& prev_bytes,
+                                    const std::optional<TimePoint>& prev_time,
+                                    std::uint64_t bytes, TimePoint now) {
+    if (!prev_bytes || !prev_time || now <= *prev_time) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - *prev_time).count();
+    // The counters are unsigned: a count lower than the last one would wrap to a huge
+    // difference, so it counts as no traffic.
+    const double diff = bytes >= *prev_bytes ? static_cast<double>(bytes - *prev_bytes) : 0.0;
+    return diff / seconds;
+}
+
+// The text of a measured speed in bytes per second: 20480 gives "20,0 KB/s" where MB/s would
+// read "0,0". No traffic at all stays "0,0 MB/s".
+QString speed_text(double speed) {
+    if (speed <= 0.0 || speed >= kSlowestInMiB) return rate_text(speed / kMiB);
+    if (speed >= kKiB)
+        return QString::fromStdString(core::german_number(speed / kKiB, 1)) + " KB/s";
+    // A few bytes averaged over a long gap can be less than one per second; they must not read
+    // as zero.
+    return QString::fromStdString(core::format_fixed(std::max(1.0, speed), 0)) + " B/s";
+}
+
+// Writes a measured speed in bytes per second. The bar is linear and full from `full_mbs` on,
+// whatever unit the text uses.
+void set_speed_meter(MeterSink& sink, const char* name, double speed, double full_mbs) {
+    const double percent = std::min(100.0, speed / kMiB / full_mbs * 100);
+    sink.set_meter(name, speed_text(speed), percent, QColor(METER_FILL_COLOR));
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
     return QColor("#7fbf7f");
 }
 
+// Always in MB/s. The choice of a smaller unit for slow measured speeds is made in speed_text.
 QString rate_text(double megabytes_per_second) {
     return QString::fromStdString(core::german_number(megabytes_per_second, 1)) + " MB/s";
 }
@@ -149,18 +193,10 @@
     // A failed reading shows "-" but keeps the old baseline, so the next good one gives the
     // average over the whole gap.
     if (const auto bytes = stats_->network_bytes()) {
-        if (net_prev_bytes_ && net_prev_time_ && now > *net_prev_time_) {
-            const double seconds = std::chrono::duration<double>(now - *net_prev_time_).count();
-            // The counters are unsigned: a count lower than the last one would wrap to a huge
-            // difference, so it counts as no traffic.
-            const double diff =
-                *bytes >= *net_prev_bytes_ ? static_cast<double>(*bytes - *net_prev_bytes_) : 0.0;
-            const double rate = diff / seconds / kMiB;
-            // Example: 13107200 bytes in 1 s are 12.5 MB/s, which fills 10 % of the bar; from 125
-            // MB/s on it stays full.
-            sink_.set_meter("network", rate_text(rate),
-                            std::min(100.0, rate / kNetworkFullMBs * 100), fill);
-        }
+        // Example: 13107200 bytes in 1 s are 12.5 MB/s, which fills 10 % of the bar; from 125
+        // MB/s on it stays full.
+        if (const auto speed = speed_between(net_prev_bytes_, net_prev_time_, *bytes, now))
+            set_speed_meter(sink_, "network", *speed, kNetworkFullMBs);
         net_prev_bytes_ = bytes;
         net_prev_time_ = now;
     } else {
@@ -228,13 +264,9 @@
     // The pid check matters when one tool directly follows another: without it, the counters of
     // two processes would be subtracted from each other. In that poll the meter keeps its last
     // text and only the baseline is renewed.
-    if (read_prev_bytes_ && read_prev_pid_ == *pid && read_prev_time_ && now > *read_prev_time_) {
-        const double seconds = std::chrono::duration<double>(now - *read_prev_time_).count();
-        const double diff =
-            *bytes >= *read_prev_bytes_ ? static_cast<double>(*bytes - *read_prev_bytes_) : 0.0;
-        const double rate = diff / seconds / kMiB;
-        sink_.set_meter("read_speed", rate_text(rate), std::min(100.0, rate / kReadFullMBs * 100),
-                        fill);
+    if (read_prev_pid_ == *pid) {
+        if (const auto speed = speed_between(read_prev_bytes_, read_prev_time_, *bytes, now))
+            set_speed_meter(sink_, "read_speed", *speed, kReadFullMBs);
     }
     read_prev_bytes_ = bytes;
     read_prev_time_ = now;
